The run-limit test walks its whole table of routes and lengths inside one test. A single case cannot be selected, repeated or timed alone, the report shows one result for the table, and an exception while one case is being set up keeps the cases after it from running. Make every case a separately reported and selectable test, named after its description, with its pool made only when that case runs. The pools, limits and checks must stay as they are. The full test names may change, but should still contain RunLimit.EndsEveryRouteAtAnyLength.

Today one function, `TEST(RunLimit, EndsEveryRouteAtAnyLength)`, builds the pools, declares a local table called `cases` and loops over it. Each pass creates an `E2eHarness`, starts the program with a limit of `c.limitSecs` seconds and checks how the run ends. To the test framework all of this is one test with one result, whichever entries of the table pass or fail.

That costs most when something breaks. These runs are meant to last until their limit, so repeating one failing case means waiting for the others too. `SCOPED_TRACE(c.name)` says which entry an expectation failed in, but that is only text in the output. It is not something I can pass to a filter, and a test report has no line for it.

The cases also depend on each other in a way that nobody intends. `EditFile` throws `std::runtime_error` when a pattern matches nothing, which is deliberate: a changed shipped file must fail the case. Inside the loop, however, that exception leaves the whole test function. If the `"optimal"` pattern stops matching, for instance, the first case with `hardCriterion` set fails and no later entry runs at all, although most of them probably never need that pattern.

The table is already the right description of the work, so I keep it and let the framework iterate over it. A value-parameterised test does exactly this: a `RunLimit` fixture over `LimitCase`, a `TEST_P` holding the former loop body, and `INSTANTIATE_TEST_SUITE_P` fed by `Cases()`. The other obvious way is one `TEST` per entry calling a shared helper. That also gives separate results, but it rewrites every entry and scatters a comparison that reads well as a table.

The struct has to leave the function, because the fixture and the naming function need its type. I keep its members in the same order with the same defaults for `record` and `hardCriterion`, so the entries can stand unchanged inside `return {`. The one member whose type changes is `pool`. It is a `const std::string&` to a local variable today, and such a reference would dangle as soon as `Cases()` returned.

Storing the text by value would cure the dangling reference but put a full copy of the pool into each parameter. The two-way pool is `Repeated` over two lines 50000 times, which is 100,000 lines of nine bytes including the newline, or 900,000 bytes. The framework needs all parameters merely to list the tests, so every listing and every filtered run would build and copy all the pools. A plain function pointer, `std::string (*pool)()`, avoids that, and the body calls it when the case runs.

Each pool therefore becomes a lambda without captures in the place where its string is defined now, under the comment that explains it. The local names `dense`, `hard`, `twoWay` and `threeWay` stay, and a captureless lambda converts to the function pointer implicitly, so the entries still compile as written. The generators move inside the lambdas. Every call starts a fresh `std::mt19937` from 34 or 7, so each case gets the same pool as today, however many cases ran before it and in whatever order.

Test names may hold letters, digits and underscores, while the descriptions hold spaces and in places an apostrophe. I derive the name from the description rather than add a second label that could drift away from it. `CaseName` drops everything that is not alphanumeric and capitalises the first letter after a space. An apostrophe does not start a new word, so a description ending in "in Cbc's search" gives a name ending in `InCbcsSearch`.

Take the first entry, "the check counts at any cycle length". Under the present code it runs as part of `RunLimit.EndsEveryRouteAtAnyLength`, and its description appears only in the trace of a failure. Under the new code it is `AllRoutes/RunLimit.EndsEveryRouteAtAnyLength/TheCheckCountsAtAnyCycleLength`. A filter of `*TheCheckCountsAtAnyCycleLength` runs that case and no other.

Now take a run directory where the `"optimal"` pattern matches nothing. At present the exception fails the one test and cuts off the rest of the table. Afterwards it fails only those cases with `hardCriterion` set, each under its own name, and the others run to their own results. Two descriptions that reduced to the same name would be a mistake in the table, and the framework refuses duplicate parameter names, so such a clash cannot quietly hide a case.

I also give `LimitCase` a `PrintTo`. Without one, the framework prints a parameter of unknown type as raw bytes, both in test listings and beside failures. Those bytes would include pointer values, which say nothing to a reader and can differ from one process to the next. Printing the description keeps what `SCOPED_TRACE` provides today, so the trace itself is no longer needed.

The body keeps its checks: exit status 1, the time-limit message with the limit and the step, an empty standard output, the bound `c.limitSecs + kLatenessSecs`, and the log record where a case names one. The shell limits on processor time and memory stay as well. The pool is written before `start` is taken, as it is now, so making it inside the test adds nothing to the measured `seconds`.

Separate tests do change one circumstance: a parallel test runner may put several of these runs on one machine at once. The comment on lateness already says that its bound is meant for a machine several times overloaded, so I leave `kLatenessSecs` alone and record there that neighbouring cases are one source of that load. How the build registers its tests still has to be checked, since an exact filter on the old full name would no longer match. Keeping both the suite name and the test name means that a filter of `*RunLimit*` still finds them.

No further test is needed for this, because the cases themselves are what gets restructured. What I would confirm is that the listing shows one test for each table entry, that the names read sensibly, and that one case can be selected alone. The includes need `<cctype>` for the character tests in `CaseName` and `<ostream>` for `PrintTo`; the rest comes from headers that the test already uses.

@@ -8,7 +8,13 @@
 // that step last far beyond the limit on any machine, and the steps before
 // it that look at the clock, if any, take a small part of the limit
 // (kLaterStepsNamed).
+//
+// Each case is a test of its own, named after its description, so that one
+// can be run alone:
+//   --gtest_filter='*TheCheckCountsAtAnyCycleLength'
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,7 +44,8 @@
 // that does not look at the clock would take (each fixture's steps last
 // minutes or more).  The sanitizer's build (Debug, every allocation watched)
 // takes several times longer for everything, its start-up alone more than
-// a second.
+// a second.  Cases that a parallel test runner starts side by side are one
+// source of such an overload.
 //
 // The limit of a case whose step comes after other steps that look at the
 // clock, and whether the case names it.  In the Release build those steps
@@ -88,37 +95,68 @@
     return text;
 }
 
-TEST(RunLimit, EndsEveryRouteAtAnyLength) {
+// One run: a pool on one route under a limit, and where the limit stops it.
+struct LimitCase {
+    const char* name;       // in words; CaseName makes the test's name of it
+    std::string (*pool)();  // makes the pool's text, called when the case runs
+    int limitSecs;
+    const char* colGenDetect;
+    const char* solver;
+    std::vector<std::string> args;
+    const char* reachedIn;         // the start of the step the error names
+    const char* record = nullptr;  // a log record the stop leaves
+    bool hardCriterion = false;    // the only criterion is kHardCriterion
+};
+
+// What gtest shows of a case in its lists and beside a failure.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The words of the case's description run together, each with a capital:
+// "the check counts at any cycle length" is TheCheckCountsAtAnyCycleLength.
+// Other characters, which gtest does not take in a name, are left out.
+std::string CaseName(const testing::TestParamInfo<LimitCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char letter : std::string(info.param.name)) {
+        if (letter == ' ') {
+            wordStarts = true;
+        } else if (std::isalnum(letter) != 0) {
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = false;
+        }
+    }
+    return name;
+}
+
+// The cases.  gtest asks for all of them even to list the tests or to run
+// one, so they hold the way to make a pool and not its text.
+std::vector<LimitCase> Cases() {
     // About as dense as a pool of a quarter of highly sensitised patients:
     // with long cycles its cycles and chains are far too many to list or
     // count within seconds.
-    std::mt19937 random(34);
-    const std::string dense = GeneratePool(100, 30, 0.22, random);
+    const auto dense = [] {
+        std::mt19937 random(34);
+        return GeneratePool(100, 30, 0.22, random);
+    };
     // 250 pairs and no altruistic donor: its 2,849 cycles of two and three
     // are listed, and branch and price reaches its root's exact solve over
     // all of them, within a few tenths of a second (the sanitizer's build:
     // two seconds and more); Cbc's search under kHardCriterion, there and
     // under full enumeration, takes minutes.
-    std::mt19937 hardRandom(7);
-    const std::string hard = GeneratePool(250, 0, 0.08, hardRandom);
+    const auto hard = [] {
+        std::mt19937 random(7);
+        return GeneratePool(250, 0, 0.08, random);
+    };
     const std::string huge = "2147483647";
     // One two-way exchange of 2.5 x 10^9 donor choices, more than the check
     // counts up to, and one three-way of 10^12.  Counted one by one, the
     // check would take seconds for the one and days for the other; made one
     // by one, the entries would fill any memory.
-    const std::string twoWay = Repeated({"1 2 3 40", "2 1 3 40"}, 50000);
-    const std::string threeWay = Repeated({"1 2 3 40", "2 3 3 40", "3 1 3 40"}, 10000);
-    const struct {
-        const char* name;
-        const std::string& pool;
-        int limitSecs;
-        const char* colGenDetect;
-        const char* solver;
-        std::vector<std::string> args;
-        const char* reachedIn;         // the start of the step the error names
-        const char* record = nullptr;  // a log record the stop leaves
-        bool hardCriterion = false;    // the only criterion is kHardCriterion
-    } cases[] = {
+    const auto twoWay = [] { return Repeated({"1 2 3 40", "2 1 3 40"}, 50000); };
+    const auto threeWay = [] { return Repeated({"1 2 3 40", "2 3 3 40", "3 1 3 40"}, 10000); };
+    return {
         // The first step to look at the clock, whenever the deadline falls.
         {"the check counts at any cycle length",
          dense,
@@ -187,35 +225,39 @@
          {},
          kLaterStepsNamed ? "(ABACUS)" : ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        E2eHarness run;
-        run.CopyRunTimeFiles();
-        run.WriteFile("pool", c.pool);
-        FileEdits edits = {{"\"max_run_time_secs\": 0", "\"max_run_time_secs\": " + std::to_string(c.limitSecs)},
-                           {"\"col_gen_detect\": \\{[^}]*\\}", std::string("\"col_gen_detect\": ") + c.colGenDetect},
-                           {"\"solver\": \"coin\"", std::string("\"solver\": \"") + c.solver + "\""}};
-        if (c.hardCriterion) {
-            run.WriteFile("constraints/hard.lua", run.ReadFile("constraints/size.lua") + kHardCriterion);
-            edits.emplace_back("\"optimal\": \"[^\"]*\"", "\"optimal\": \"hard\"");
-        }
-        run.EditFile("config/app_config.json", edits);
-        std::vector<std::string> args = {"-i", "pool"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto start = std::chrono::steady_clock::now();
-        // A run that outlives its limit is stopped well before CI's own, and
-        // one that makes the choices without end fails at the memory limit.
-        const RunResult result = run.Run(args, "ulimit -t " + std::to_string(c.limitSecs + 20) + kMemoryLimit);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_THAT(result.err,
-                    HasSubstr("Time limit of " + std::to_string(c.limitSecs) + "s reached in " + c.reachedIn));
-        EXPECT_EQ(result.out, "");
-        EXPECT_LT(seconds, c.limitSecs + kLatenessSecs);
-        if (c.record != nullptr) {
-            EXPECT_THAT(run.LogRecords(), testing::Contains(HasSubstr(c.record)));
-        }
-    }
-}
+}
+
+class RunLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(RunLimit, EndsEveryRouteAtAnyLength) {
+    const LimitCase& c = GetParam();
+    E2eHarness run;
+    run.CopyRunTimeFiles();
+    run.WriteFile("pool", c.pool());
+    FileEdits edits = {{"\"max_run_time_secs\": 0", "\"max_run_time_secs\": " + std::to_string(c.limitSecs)},
+                       {"\"col_gen_detect\": \\{[^}]*\\}", std::string("\"col_gen_detect\": ") + c.colGenDetect},
+                       {"\"solver\": \"coin\"", std::string("\"solver\": \"") + c.solver + "\""}};
+    if (c.hardCriterion) {
+        run.WriteFile("constraints/hard.lua", run.ReadFile("constraints/size.lua") + kHardCriterion);
+        edits.emplace_back("\"optimal\": \"[^\"]*\"", "\"optimal\": \"hard\"");
+    }
+    run.EditFile("config/app_config.json", edits);
+    std::vector<std::string> args = {"-i", "pool"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto start = std::chrono::steady_clock::now();
+    // A run that outlives its limit is stopped well before CI's own, and
+    // one that makes the choices without end fails at the memory limit.
+    const RunResult result = run.Run(args, "ulimit -t " + std::to_string(c.limitSecs + 20) + kMemoryLimit);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_THAT(result.err, HasSubstr("Time limit of " + std::to_string(c.limitSecs) + "s reached in " + c.reachedIn));
+    EXPECT_EQ(result.out, "");
+    EXPECT_LT(seconds, c.limitSecs + kLatenessSecs);
+    if (c.record != nullptr) {
+        EXPECT_THAT(run.LogRecords(), testing::Contains(HasSubstr(c.record)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, RunLimit, testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
